The overview benchmark prints a "totals and log read" figure as a share of the activation time, but every run of that figure also pays for opening the log database, which a window that already holds its log open does not do. The share is therefore overstated. The check that an activation read the log is also weak: the grid already has the full row count before the first timed switch, so a stale count passes. The read figure should cover re-reading an already open log, and the benchmark should confirm, before timing activations, that coming back to the window picks up an entry recorded meanwhile.

The benchmark prints an activation median and, beneath it, an "of which" line for the totals and log read. A reader subtracts the second figure from the first to see what remains for the labels and the grid. That subtraction only makes sense if both figures cover the same kind of read, and at present they do not.

The read loop constructs a new `logstore::DataControl` in every run and gives it the path before the timer starts. Setting the name opens nothing, though. The control opens the file in `refresh()` when its name has changed, and the first `refresh()`, the one for `Autogesamt`, lies inside the timed part. With 21 runs, all 21 samples contain an opening with its first-opening checks. The overview window has a single data control as a member, and a data control holds its file open between refreshes, so the window has probably paid for the opening when it was first shown, before any activation is timed. The surplus should weigh most at 10,000 entries, where the reads themselves are shortest.

The remedy is to create the control once, before the loop, and let it read both sources one time without a timer. Every timed run then starts with an open file whose last source was `Auto`, which is also the state the window's control should be in after an activation. With 21 runs there are 22 pairs of re-reads, of which 21 are timed, and none of the timed ones opens the file. The pair of reads is now needed in two places, so I put it into a small function, which keeps the untimed and the timed read identical.

Moving the timer to start after the first `refresh()` would be a smaller change, but it would lose the read of the totals view from the figure, and the line explicitly names the totals. Subtracting a separately measured opening time would only add noise. Keeping the control is simpler, and it mirrors how the class is meant to be used.

The second problem is the check after each switch. `kilometres->clear()` makes the label a real witness, because the activation has to fill it again. The row count is no such witness. The log receives all its entries before the window is created, and the window has already been activated once by the time `user.ready()` is true. If a later activation refreshed the totals but left the grid alone, `rowCount()` would still equal `entries`, and the benchmark would print a median for work that never happened.

So I fill the log with one entry fewer, let the window show that, and append the last entry while the other window is active. With `entries` at 10,000, the grid holds 9,999 rows when the user leaves. If the return reads the log, the count becomes 10,000 and the measurement goes on. If it does not, the count stays at 9,999, the existing message is printed and `measure` returns before any activation is timed. Under the present lines the same faulty window would show 10,000 rows from the start and pass every run.

I considered appending an entry before every timed switch, which would make the row count a witness in each run. That would change what is timed, however: the window would always come back to a file that another connection has just written, and the engine may then have to discard pages it would otherwise reuse. The log would also change size during the loop. One untimed switch proves that the activation step reads the log, and the timed switches then run the same step on an unchanged log of exactly `entries` rows. They keep both of their conditions, now shared through a lambda, so the message text stays in one place.

Two edge cases need a look. Appending while the window has the file open is safe, because a data control never holds a lock between its statements. The smallest log the benchmark runs on has 10,000 entries, so `entries - 1` is never zero or negative. The kept control now lives until `measure` ends, but it is declared after `log` and is therefore destroyed before it, so the file is closed before the temporary folder goes away.

The printed lines and their labels stay as they are, although the read figure should come out lower than before and is not comparable with older numbers. I say in the opening comment that opening the file is not part of the figures, since that is the assumption a reader needs. What should be pinned down is the untimed switch itself: it has to fail for a window that fills its totals without refreshing the grid, and it does so by the one missing row.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the overview window takes to re-read its log when it becomes the active window,
 // and to show the end of a long log, at growing log sizes. Prints the median of several runs.
+// Opening the log file is no part of the figures: a data control holds it open between reads.
 #include "DataControl.h"
 #include "OverviewWindow.h"
 #include "TestLog.h"
@@ -22,10 +23,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The two re-reads of an activation: the totals, then the log.
+void readTotalsAndLog(logstore::DataControl &data)
+{
+    data.setRecordSource(QStringLiteral("Autogesamt"));
+    data.refresh();
+    data.setRecordSource(QStringLiteral("Auto"));
+    data.refresh();
+}
+
 void measure(int entries, int runs)
 {
     TestLog log;
-    log.appendMany(QStringLiteral("Auto"), entries);
+    // One short: the last entry is recorded below, while the other window is active.
+    log.appendMany(QStringLiteral("Auto"), entries - 1);
 
     overview::OverviewWindow window([] { return QStringLiteral("Auto"); });
     WindowSwitch user(window, "overview");
@@ -34,29 +45,43 @@
     auto *grid = window.findChild<QTableView *>(QStringLiteral("grid"));
     auto *kilometres = window.findChild<QLabel *>(QStringLiteral("totalKilometres"));
 
+    // False, with a message, when the totals are empty or the grid does not hold every entry.
+    const auto logRead = [&] {
+        if (!kilometres->text().isEmpty() && grid->model()->rowCount() == entries)
+            return true;
+        std::printf("overview: activation did not read the log\n");
+        return false;
+    };
+
+    // An untimed switch first, with the last entry recorded meanwhile: the grid reaches the full
+    // count only if the activation reads the log anew, a count kept from before is one short.
+    user.leave();
+    log.appendMany(QStringLiteral("Auto"), 1);
+    kilometres->clear();
+    user.returnMs();
+    if (!logRead())
+        return;
+
     // The user switches to another window and back: the activation steps run.
     std::vector<double> activation;
     for (int run = 0; run < runs; ++run) {
         user.leave();
         kilometres->clear();
         activation.push_back(user.returnMs());
-        if (kilometres->text().isEmpty() || grid->model()->rowCount() != entries) {
-            std::printf("overview: activation did not read the log\n");
+        if (!logRead())
             return;
-        }
     }
 
-    // The share of the two re-reads of the data control in the activation.
+    // The share of the two re-reads of the data control in the activation. One control serves all
+    // runs and reads once untimed, so that no run pays for opening the file.
+    logstore::DataControl data;
+    data.setDatabaseName(log.path());
+    readTotalsAndLog(data);
     std::vector<double> reads;
     for (int run = 0; run < runs; ++run) {
-        logstore::DataControl data;
-        data.setDatabaseName(log.path());
         QElapsedTimer timer;
         timer.start();
-        data.setRecordSource(QStringLiteral("Autogesamt"));
-        data.refresh();
-        data.setRecordSource(QStringLiteral("Auto"));
-        data.refresh();
+        readTotalsAndLog(data);
         reads.push_back(elapsedMs(timer));
     }
 
